When an image comparison in the stage reference tests fails, GoogleTest prints the two pixel vectors, cut off after the first few dozen values. That rarely shows where the images disagree, by how much, or over what area, so a failing stage has to be debugged by hand. A failed image comparison should report the image size, how many pixels differ, the first differing row and column with both values, the extent of the differences, and the nearby pixels of both images. The comparisons must stay as strict as they are now, and the report itself needs test coverage.

The tests compare a pipeline stage with a plain form of the same rule by calling `EXPECT_EQ` on the `data` vectors of two images. As a pass or fail decision this is sound, because any single wrong byte makes the vectors unequal. The weakness is in what a failure tells me. `data` is one row-major vector, so the assertion knows nothing about rows, columns or neighbourhoods.

GoogleTest prints a long container by showing its first 32 elements or so and then an ellipsis. Those values all come from the start of row 0. The stages here mostly act on pixels well inside the image, so the two printed prefixes will usually look identical even though the check has failed. The streamed text, such as the sample name, says which case failed but not where in the image.

As an example, take the 256 x 360 work image with one wrong pixel at row 200, column 100, holding 254 where the reference holds 255. Its index in `data` is 200 * 256 + 100, which is 51300. Under the present check the output shows two equal-looking runs of leading values and nothing about index 51300. Under the new check the text says that 1 of 92160 pixels differs, that the first is at row 200, column 100, with 254 against 255, and that the largest difference is 1.

These stages are local rules, so the place matters more than the raw values. A thinning or clean-up error is understood by looking at the 3 x 3 neighbourhood of the pixel. I therefore want the report to print a small window of both images around the first difference. A radius of 2 gives a 5 x 5 window, which contains the full neighbourhood of the pixel and of each of its eight neighbours.

The other figures help to tell kinds of failure apart. A count of one or two pixels suggests a wrong case in a rule, while a count near the whole image suggests a wrong setup. The row and column range shows whether the differences hug a border or a region of interest. The largest value difference is useful for the contrast stretch, where a rounding error of 1 looks quite different from a wrong branch that gives 0 instead of 255.

I write the comparison as a predicate-formatter, `SamePixels`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the argument expressions as text, so the message still names `A` and `PA` as `EXPECT_EQ` does today. It also still accepts streamed context, so the sample names, insets and contrast values stay at their call sites unchanged. It is non-fatal like `EXPECT_EQ`, which means a test carries on to its later comparisons after a failure.

One alternative is a loop with `EXPECT_EQ` on every pixel. It would give coordinates, but a badly wrong stage would then produce tens of thousands of failures. Another is to stream a difference summary after the existing `EXPECT_EQ`, which would keep the useless vector prefixes in front of the useful part and repeat the call at every check. A single formatter avoids both problems.

The strictness must not drop. `SamePixels` visits every row and column and treats any unequal pair as a difference, so it succeeds only when all pixels are equal. It also compares `rows` and `cols` first, which the vector comparison cannot do: a 9 x 6 image and a 6 x 9 image of the same constant value have equal `data`, yet they are different images. Checking the sizes first also keeps the loop from indexing past the smaller image.

The window has to be clipped at the image's edges. For a difference at the last pixel of an image with 6 rows and 9 columns, which is row 5, column 8, the window covers rows 3..5 and columns 6..8 only. The rows and columns shown are printed beside the window, so a clipped window is not mistaken for a centred one, and the pixel in question stands in brackets.

A few details of the helper types matter. The `at` member of `Plane` is not const, so the formatter reads through `table`, which can be indexed on a const image. The pixels are unsigned chars and would print as characters, so they are widened to `int` before printing. `std::setw` does not carry across separate insertions into an assertion result, so I build the text in a `std::ostringstream` and hand the finished string over.

The comparisons to convert are the hole removal, the thinning image and its scratch, the clean-up image and its scratch, the skeleton coding, and the three images of the contrast stretch. The check on the count returned by `ClassifySkeleton` compares two integers, which `EXPECT_EQ` already reports well, so it stays. Several of the present messages, for instance the clean-up ones, do not mention the image size, and the new text supplies it for every image comparison.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own test. I build small images by hand and inspect the text directly, without triggering a real failure. Two changed pixels in a 6 x 9 image filled with 255, 0 at row 1, column 7 and 254 at row 4, column 2, should give 2 of 54 pixels, a first difference of 0 against 255, a largest difference of 255, and a range of rows 1..4 and columns 2..7.

That pair is chosen so that the second difference lies to the left of the first. A range that merely ran from the first column to the last one found would come out as 7..2, so the case pins the minimum and maximum handling. The window for the first pixel is rows 0..3 and columns 5..8, which also exercises clipping at the top and the right.

The other cases to pin are equal images, which must succeed, the two opposite corners, and two images whose sizes are swapped while their data is equal. The text checks look for the meaningful parts and not for the whole message, so later changes to the layout do not break them needlessly. Nothing about the random inputs or their seeds changes, so the stages are tested on the same images as before. The extra cost on a passing run is one plain loop over the pixels per comparison, which is small beside the reference forms themselves.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ExtractTestUtil.h"
 #include "orminth/algorithm/extract/ToolkitFilters.h"
@@ -195,6 +199,106 @@
   }
 }
 
+// ---- comparison ----
+
+// How far the printed window reaches from the first differing pixel. Two pixels cover the 3 x 3
+// neighbourhoods of that pixel and of its eight neighbours.
+constexpr int kReportRadius = 2;
+
+// Prints the values of `I` around (row, col), clipped at the image's edges, with the pixel itself
+// in brackets.
+void PrintWindow(std::ostream& out, const char* name, const Image& I, int row, int col) {
+  const int y0 = std::max(row - kReportRadius, 0), y1 = std::min(row + kReportRadius, I.rows - 1);
+  const int x0 = std::max(col - kReportRadius, 0), x1 = std::min(col + kReportRadius, I.cols - 1);
+  out << "\n  " << name << ", window of rows " << y0 << ".." << y1 << ", columns " << x0 << ".." << x1 << ":";
+  for (int y = y0; y <= y1; ++y) {
+    out << "\n    ";
+    for (int x = x0; x <= x1; ++x) {
+      const bool centre = y == row && x == col;
+      out << (centre ? '[' : ' ') << std::setw(3) << int{I.table[y][x]} << (centre ? ']' : ' ');
+    }
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both images have the same size and the same pixels. A
+// failure tells how many pixels differ, where, by how much, and shows both images around the first
+// difference in row order.
+testing::AssertionResult SamePixels(const char* gotName, const char* wantName, const Image& got, const Image& want) {
+  std::ostringstream out;
+  if (got.rows != want.rows || got.cols != want.cols) {
+    out << gotName << " and " << wantName << " differ in size: " << got.cols << " x " << got.rows << " against "
+        << want.cols << " x " << want.rows << " (columns x rows)";
+    return testing::AssertionFailure() << out.str();
+  }
+  int differing = 0, largest = 0;
+  int firstRow = 0, firstCol = 0, lastRow = 0, minCol = 0, maxCol = 0;
+  for (int y = 0; y < got.rows; ++y)
+    for (int x = 0; x < got.cols; ++x) {
+      const int a = got.table[y][x], b = want.table[y][x];
+      if (a == b) continue;
+      if (differing == 0) {
+        firstRow = y;
+        firstCol = minCol = maxCol = x;
+      }
+      ++differing;
+      lastRow = y;
+      minCol = std::min(minCol, x);
+      maxCol = std::max(maxCol, x);
+      largest = std::max(largest, std::abs(a - b));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  out << gotName << " and " << wantName << " (" << got.cols << " x " << got.rows << ") differ in " << differing
+      << " of " << got.data.size() << " pixels, largest difference " << largest << "\n  first at row " << firstRow
+      << ", column " << firstCol << ": " << int{got.table[firstRow][firstCol]} << " against "
+      << int{want.table[firstRow][firstCol]} << "\n  all within rows " << firstRow << ".." << lastRow << ", columns "
+      << minCol << ".." << maxCol;
+  PrintWindow(out, gotName, got, firstRow, firstCol);
+  PrintWindow(out, wantName, want, firstRow, firstCol);
+  return testing::AssertionFailure() << out.str();
+}
+
+// Expects a mismatch of the two images whose report holds every one of `parts`.
+void ExpectReport(const Image& got, const Image& want, const std::vector<std::string>& parts) {
+  const testing::AssertionResult result = SamePixels("got", "want", got, want);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << text;
+}
+
+TEST(StageReference, MismatchReport) {
+  const Image want(6, 9, 255);
+  EXPECT_TRUE(SamePixels("got", "want", want, want));
+
+  // The second difference lies to the left of the first, so the column range is not simply first
+  // to last.
+  Image two = want;
+  two.at(1, 7) = 0;
+  two.at(4, 2) = 254;
+  ExpectReport(two, want,
+               {"got and want (9 x 6)", "2 of 54 pixels", "largest difference 255",
+                "first at row 1, column 7: 0 against 255", "all within rows 1..4, columns 2..7",
+                "got, window of rows 0..3, columns 5..8", "want, window of rows 0..3, columns 5..8", "[  0]",
+                "[255]"});
+
+  // The window is clipped at opposite corners.
+  Image first = want;
+  first.at(0, 0) = 250;
+  ExpectReport(first, want,
+               {"1 of 54 pixels", "largest difference 5", "first at row 0, column 0: 250 against 255",
+                "window of rows 0..2, columns 0..2", "[250]"});
+  Image last = want;
+  last.at(5, 8) = 7;
+  ExpectReport(last, want,
+               {"1 of 54 pixels", "first at row 5, column 8: 7 against 255", "window of rows 3..5, columns 6..8",
+                "[  7]"});
+
+  // Equal pixel vectors of images with different sides are still a mismatch.
+  const Image turned(9, 6, 255);
+  EXPECT_EQ(turned.data, want.data);
+  ExpectReport(turned, want, {"differ in size: 6 x 9 against 9 x 6"});
+}
+
 // ---- random images ----
 
 struct Sample {
@@ -255,7 +359,7 @@
       Image P = I;
       x.deleteSmallHole(I.rt());
       PlainDeleteSmallHole(P);
-      EXPECT_EQ(I.data, P.data) << "holes, " << s.name << ", " << size.cols << " x " << size.rows;
+      EXPECT_PRED_FORMAT2(SamePixels, I, P) << "holes, " << s.name << ", " << size.cols << " x " << size.rows;
 
       // Thinning of the hole-free image and of a raw one (other values included).
       const Image inputs[2] = {I, Random(rng, s, size.rows, size.cols, 0, 255, 256)};
@@ -264,8 +368,8 @@
         Image A = in, T(size.rows, size.cols, 7), PA = in, PT(size.rows, size.cols);
         x.ThinRidges(A.rt(), T.rt());
         PlainThin(PA, PT);
-        EXPECT_EQ(A.data, PA.data) << "thinning, " << s.name << ", " << size.cols << " x " << size.rows;
-        EXPECT_EQ(T.data, PA.data) << "thinning scratch, " << s.name;
+        EXPECT_PRED_FORMAT2(SamePixels, A, PA) << "thinning, " << s.name << ", " << size.cols << " x " << size.rows;
+        EXPECT_PRED_FORMAT2(SamePixels, T, PA) << "thinning scratch, " << s.name;
       }
     }
   }
@@ -291,8 +395,8 @@
         tk.SetRoi(inset, inset + 1, size.cols - inset, size.rows - inset - 2);
         imgStd::SkeletonCleanup(tk, S.rt(), B.rt());
         PlainCleanup(inset, inset + 1, size.cols - inset, size.rows - inset - 2, PS, PB);
-        EXPECT_EQ(S.data, PS.data) << "clean-up, " << s.name << ", inset " << inset;
-        EXPECT_EQ(B.data, PB.data) << "clean-up scratch, " << s.name << ", inset " << inset;
+        EXPECT_PRED_FORMAT2(SamePixels, S, PS) << "clean-up, " << s.name << ", inset " << inset;
+        EXPECT_PRED_FORMAT2(SamePixels, B, PB) << "clean-up scratch, " << s.name << ", inset " << inset;
       }
       // Coding under a mask with excluded pixels.
       std::vector<unsigned char> callerMask(grey.size());
@@ -306,7 +410,7 @@
       std::int32_t count = -1;
       x.ClassifySkeleton(S.rt(), &count);
       EXPECT_EQ(count, PlainClassify(PS, mask)) << "coding, " << s.name;
-      EXPECT_EQ(S.data, PS.data) << "coding, " << s.name << ", " << size.cols << " x " << size.rows;
+      EXPECT_PRED_FORMAT2(SamePixels, S, PS) << "coding, " << s.name << ", " << size.cols << " x " << size.rows;
       // Work buffers are released before the next SetImage.
       x.ReleaseWorkBuffers();
     }
@@ -340,9 +444,9 @@
     imgStd::BoxFilter(x.Toolkit(), PA.rt(), PB.rt(), 127);
     PlainStretch(I, PE, PB, PA);
     imgStd::BoxFilter(x.Toolkit(), PA.rt(), PR.rt(), 1);
-    EXPECT_EQ(E.data, PR.data) << "contrast " << contrast;
-    EXPECT_EQ(A.data, PA.data) << "contrast " << contrast;
-    EXPECT_EQ(B.data, PB.data) << "contrast " << contrast;
+    EXPECT_PRED_FORMAT2(SamePixels, E, PR) << "contrast " << contrast;
+    EXPECT_PRED_FORMAT2(SamePixels, A, PA) << "contrast " << contrast;
+    EXPECT_PRED_FORMAT2(SamePixels, B, PB) << "contrast " << contrast;
   }
   x.ReleaseWorkBuffers();
 }
